When an update adds a property the object does not have, or declares a state over one it has, its own instructions can end up in the merged object. An "AddOrUpdate" composite keeps nested update markers and even properties marked "Removed". A property mixing state declarations with increments or bitwise updates loses only one group of markers. A declaration over an existing property keeps nested markers. In these cases the result should hold plain data: removed entries gone, update markers gone, full copies taken whole without their own markers. Otherwise stored objects carry instructions that a later merge may obey.

The markers on an update are instructions to the merge, so a merged object should not contain them once they have been obeyed. Two of the places that take the update's unit as a copy instead of merging it with something matter here. One is the `StateDeclaration` branch that resolves a diff property against an existing object property. The other is the chain in the added pass that handles properties missing from the result. Both clean the copy only partly.

In the added pass the `AddOrUpdate` branch comes first and calls `CopyExcluding` with that one name. `CopyExcluding` hides traits of the top unit only, through `ExcludeTraitUnit`, so everything below the top is copied as written. Take an absent property `settings` marked `AddOrUpdate`, holding `hits` with value 1 and an `IncrementState` trait, and `old` as a Nil marked `Removed`. Today the result gets `settings` with both properties: `hits` still carries `IncrementState`, and `old` exists with its `Removed` trait. The property the author wanted gone has been created.

The state branches after it strip recursively, but each one strips only its own group. Take an absent `counters` without a marker of its own, holding `hits` = 0 marked `StateDeclaration` and `total` = 5 marked `IncrementState`. The first test that matches is the one for `StateDeclaration`, so `CopyWithout` removes that name and nothing else. `hits` comes out clean and `total` goes into the object with its `IncrementState` trait. An increment next to a bitwise update has the same problem, because the increment branch wins and leaves the bitwise marker behind.

The declaration over an existing property is the third case. It uses `CopyExcluding` with `StateDeclaration`, so a declared composite whose inner properties are declared too keeps the inner markers. The same unit applied to an object without the property would lose them, because the added pass strips that name at every depth. The outcome should not depend on whether the property was there before.

This matters because merged objects live on. The data store benchmark, for example, puts the result of `Merge` back as the base of the next one. A leftover `Removed` or `IncrementState` trait then sits in stored data, and if that data is later copied into another update it will probably be read as an instruction again.

The smallest fix would be to add more names to each `CopyWithout` call. That still treats `Removed` wrongly, because a removed entry has to disappear and not merely lose its trait. It also keeps several lists that can drift apart. I prefer one function, `SettleMarkers`, that carries out the markers on a finished copy, and `CopySettled`, which makes the copy and settles it. Both weak places then call the same thing.

Another idea is to merge the update against an empty composite. I reject it, because the added pass takes nothing from an unmarked scalar when the result lacks that property. An `AddOrUpdate` composite with plain values would then lose them, although today they arrive in the copy. Settling a full copy keeps plain values, and it also keeps unmarked array elements.

`SettleMarkers` first removes the seven markers for adding and for state updates from the unit itself. Then it descends. In a composite it settles each property unit that is not marked `Removed`, collects the names of those that are, and removes them after the iteration, so the container does not change while `ForEach` runs over it. In an array it walks the indexes from the end and erases a removed element straight away, which leaves the indexes still to be visited valid.

A full copy needs different treatment. The comment in `AddedArray` says that such a unit is the new array itself, taken whole with its markers removed. So when `SettleMarkers` meets `FullElementCopy` it removes `PackedDiff`, `FullElementCopy` and `FixedTraitedFullCopy` and goes no deeper. `MergeFullCopy` removes the same three names, so I move that into `RemoveFullCopyMarkers`, whose answer tells whether the trait set was fixed. `MergeFullCopy` returns early under the same condition as before.

Stopping there has one visible side effect. Today a state marker inside a full copy that sits beside a nested declaration can be stripped by the recursive removal. From now on the content of the full copy stays exactly as written. I think that is right, since a full copy is data and not a set of instructions. Conversely, an absent `AddOrUpdate` property that is itself a full copy no longer leaves `FullElementCopy` on the stored unit.

The conditions for adding a property do not change. `HasStateMarkerAnywhere` tests the same five names with `HasTraitAnywhere` as the old chain, so the same absent properties qualify, and an array without these markers still goes to `AddedArray`. The check for `Removed` and for a property already in the result stays in front. Ordinary traits on a settled copy also stay, for both the normal and the trait-hiding merge, because only marker names are removed.

Reaching the mutable composite or array value needs the cast that `ValueOfNewUnit` already performs, except that another kind is normal here: a scalar simply has nothing below it. I split the cast into `MutableValueOf`, which answers null for another kind, and let `ValueOfNewUnit` raise the structure mismatch on null as it does now. The settling works on the copy made by the factory, so neither the caller's object nor the update is touched.

With the new lines, `settings` from the first example arrives as a composite with the single property `hits` = 1 and no marker. `counters` arrives with `hits` = 0 and `total` = 5, both without markers. The state operand is not applied in either case. The unit's own value is taken where the object has nothing to update, which is also what the present copy does.

Tests should pin both examples through `Merge`, comparing traits as well as values. A third should declare a composite with a nested declaration over an existing property and expect no `StateDeclaration` at any depth. For arrays, an absent `AddOrUpdate` array with one plain, one `Added` and one `Removed` element should give the first two in their order without markers. One more should use an absent `AddOrUpdate` property that is a full copy whose element has a trait named like a marker, and expect the element unchanged while the top unit loses `FullElementCopy`.

@@ -19,6 +19,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Por {
 
@@ -38,15 +39,22 @@
 
 const char16_t* const MergeFailedText = u"POR: Failed to merge object update.";
 
+// The mutable value of the unit; null when the unit is of another kind.
+template <typename Value>
+Value* MutableValueOf(Construction::Unit& unit) {
+    Detail::UnitValueCastVisitor<Value, Construction::NullVisitor> cast;
+    unit.Accept(cast);
+    return cast.Result;
+}
+
 // Reaches the mutable value of a unit just made by the factory; a factory that hands out
 // another kind is a structure mismatch.
 template <typename Value>
 Value& ValueOfNewUnit(Construction::Unit& unit) {
-    Detail::UnitValueCastVisitor<Value, Construction::NullVisitor> cast;
-    unit.Accept(cast);
-    if (!cast.Result)
+    Value* value = MutableValueOf<Value>(unit);
+    if (!value)
         Detail::ThrowStructureMismatch();
-    return *cast.Result;
+    return *value;
 }
 
 void SetProperty(Construction::CompositeValue& target, const Title& name,
@@ -59,6 +67,74 @@
                                     Construction::UnitFactory& factory) {
     View::ExcludeTraitUnit view(unit, name);
     return CopyUnit(view, factory);
+}
+
+// Removes the markers of a full copy from its top unit; true when they said that the copy's
+// traits are the complete new trait set.
+bool RemoveFullCopyMarkers(Construction::Unit& unit) {
+    RemoveTrait(unit, DiffMarker::PackedDiff);
+    RemoveTrait(unit, DiffMarker::FullElementCopy);
+    return RemoveTrait(unit, DiffMarker::FixedTraitedFullCopy) != 0;
+}
+
+// Carries out the markers in a copy of an update that no object value is merged with: removed
+// properties and elements go, the others lose their markers, at every depth. A full copy is the
+// value itself: it loses its own markers and is not searched further.
+void SettleMarkers(Construction::Unit& unit) {
+    RemoveTrait(unit, DiffMarker::Added);
+    RemoveTrait(unit, DiffMarker::AddOrUpdate);
+    RemoveTrait(unit, DiffMarker::StateDeclaration);
+    RemoveTrait(unit, DiffMarker::IncrementState);
+    RemoveTrait(unit, DiffMarker::DecrementState);
+    RemoveTrait(unit, DiffMarker::BitwiseAndState);
+    RemoveTrait(unit, DiffMarker::BitwiseOrState);
+    if (HasTrait(unit, DiffMarker::FullElementCopy)) {
+        RemoveFullCopyMarkers(unit);
+        return;
+    }
+    if (auto* composite = MutableValueOf<Construction::CompositeValue>(unit)) {
+        std::vector<Title> removed;
+        auto settle = MakeProcessor<Construction::Property>([&](Construction::Property& property) {
+            if (HasTrait(property.GetUnit(), DiffMarker::Removed))
+                removed.push_back(property.GetName());
+            else
+                SettleMarkers(property.GetUnit());
+            return false;
+        });
+        composite->ForEach(settle);
+        for (const Title& name : removed)
+            composite->Remove(name);
+    } else if (auto* array = MutableValueOf<Construction::ArrayValue>(unit)) {
+        // From the end, so that erasing an element leaves the indexes still to come valid.
+        for (uint64_t index = array->Size(); index-- > 0;) {
+            bool isRemoved = false;
+            auto settle = MakeProcessor<Construction::Unit>([&](Construction::Unit& element) {
+                isRemoved = HasTrait(element, DiffMarker::Removed);
+                if (!isRemoved)
+                    SettleMarkers(element);
+                return false;
+            });
+            array->At(index, settle);
+            if (isRemoved)
+                array->Erase(index);
+        }
+    }
+}
+
+// A copy of the update's unit with its markers carried out.
+Construction::UnitPtr CopySettled(const View::Unit& unit, Construction::UnitFactory& factory) {
+    Construction::UnitPtr copy = CopyUnit(unit, factory);
+    SettleMarkers(*copy);
+    return copy;
+}
+
+// The unit, or one below it through composite properties, declares or updates a state.
+bool HasStateMarkerAnywhere(const View::Unit& unit) {
+    return HasTraitAnywhere(unit, DiffMarker::StateDeclaration) ||
+           HasTraitAnywhere(unit, DiffMarker::IncrementState) ||
+           HasTraitAnywhere(unit, DiffMarker::DecrementState) ||
+           HasTraitAnywhere(unit, DiffMarker::BitwiseAndState) ||
+           HasTraitAnywhere(unit, DiffMarker::BitwiseOrState);
 }
 
 // A diff unit that is a full copy of the new value ("FullElementCopy"). With the diff's traits
@@ -70,9 +146,7 @@
     Construction::UnitPtr result;
     if (withDiffTraits) {
         result = CopyUnit(diff, factory);
-        RemoveTrait(*result, DiffMarker::PackedDiff);
-        RemoveTrait(*result, DiffMarker::FullElementCopy);
-        if (RemoveTrait(*result, DiffMarker::FixedTraitedFullCopy) != 0)
+        if (RemoveFullCopyMarkers(*result))
             return result;
     } else {
         View::RecursiveDecoration::UnitDecorator<View::HideTraitsUnit> view(
@@ -131,7 +205,7 @@
             // update for nothing.
             LeftToAddedPass = true;
         } else if (HasTrait(unit, DiffMarker::StateDeclaration)) {
-            Result = CopyExcluding(unit, DiffMarker::StateDeclaration, Factory);
+            Result = CopySettled(unit, Factory);
         } else if (HasTrait(unit, DiffMarker::IncrementState)) {
             UpdateState(unit, DiffMarker::IncrementState, &Increment);
         } else if (HasTrait(unit, DiffMarker::DecrementState)) {
@@ -209,36 +283,16 @@
         // A removed property never comes back, whatever its unit holds.
         if (HasTrait(unit, DiffMarker::Removed) || HasProperty(ResultValue, name))
             return false;
-        if (HasTrait(unit, DiffMarker::AddOrUpdate)) {
-            SetProperty(ResultValue, name, CopyExcluding(unit, DiffMarker::AddOrUpdate, Factory),
-                        Factory);
-        } else if (HasTraitAnywhere(unit, DiffMarker::StateDeclaration)) {
-            SetProperty(ResultValue, name, CopyWithout(unit, {DiffMarker::StateDeclaration}),
-                        Factory);
-        } else if (HasTraitAnywhere(unit, DiffMarker::IncrementState) ||
-                   HasTraitAnywhere(unit, DiffMarker::DecrementState)) {
-            SetProperty(ResultValue, name,
-                        CopyWithout(unit, {DiffMarker::IncrementState, DiffMarker::DecrementState}),
-                        Factory);
-        } else if (HasTraitAnywhere(unit, DiffMarker::BitwiseAndState) ||
-                   HasTraitAnywhere(unit, DiffMarker::BitwiseOrState)) {
-            SetProperty(ResultValue, name,
-                        CopyWithout(unit, {DiffMarker::BitwiseAndState, DiffMarker::BitwiseOrState}),
-                        Factory);
-        } else if (IsArray(unit)) {
+        // There is no object value to merge with: the update's own value is taken, and none of
+        // its markers may reach the result.
+        if (HasTrait(unit, DiffMarker::AddOrUpdate) || HasStateMarkerAnywhere(unit))
+            SetProperty(ResultValue, name, CopySettled(unit, Factory), Factory);
+        else if (IsArray(unit))
             SetProperty(ResultValue, name, AddedArray(unit), Factory);
-        }
         return false;
     }
 
 private:
-    Construction::UnitPtr CopyWithout(const View::Unit& unit, std::initializer_list<Title> names) {
-        Construction::UnitPtr copy = CopyUnit(unit, Factory);
-        for (const Title& name : names)
-            RemoveTraitRecursively(*copy, name);
-        return copy;
-    }
-
     Construction::UnitPtr AddedArray(const View::Unit& unit) {
         // A full copy written by the diff builder is the new array itself: taken whole with its
         // markers removed, as everywhere else, not read as a bag (which would leave it empty).
